Tests for host-converted text check a double-byte native code page in one test only, and the text there has a trail byte outside ASCII. The script string factories, the version-governed factories, native text import, URL encoding and the host callback wrappers need Shift_JIS checks too. The sample text should include a character whose trail byte equals an ASCII letter, because byte-wise code goes wrong there most easily. The wrapper from UTF-16 to native text also needs a check of a successful conversion. The existing double-byte expectations must stay.

The need comes from how little double-byte text passes through these tests. `DoubleByteCodePage` builds its own `FakeHostText` for SHIFT_JIS, attaches it over the fixture's host and sets `player.codePage` to 12. That setup is local to one test body, so no other test can benefit from it without repeating it.

The text in that test is also a mild one. As its comment says, the bytes 0x82 0xA0 are U+3042, and a plain letter A follows. Both bytes of the pair are above 0x7F, so code that wrongly treats every byte below 0x80 as a character of its own still handles this text correctly. The difficult property of Shift_JIS is that a trail byte may fall in the ASCII range.

I therefore want a sample with such a trail byte. U+30A2 is 0x83 0x41 in Shift_JIS, and 0x41 is the code of the letter A. The sample is U+3042, U+30A2 and then a real A, so the native bytes are 82 A0 83 41 41. The two equal bytes at the end play different roles: the first is half of a character and the second is a character. In UTF-8 the same text is E3 81 82 E3 82 A2 41.

The sample also separates the two charsets clearly. Read as Shift_JIS, the five native bytes give three units: 0x3042, 0x30A2 and 'A'. Read as Windows-1252, which is the default charset of `FakeHostText`, they would give five units, because each byte is a character there. A path that ignored the host and assumed one byte per character would fail at once on the comparison with three units.

For the setup I prefer a derived fixture, `DoubleByteHostTextTest`, to more local hosts. Its `SetUp` calls the base one, switches the attached host with `SetCharset` and sets the code page to 12. The base `TearDown` still runs, so every new test also inherits the check that the heap has no live blocks at the end. Copying the second-host setup into each test would work too, but it would be repeated noise and easy to get half right.

I considered making the whole suite parameterized over the charset. I decide against it because the expected bytes differ in nearly every check, and the existing single-byte expectations would have to move into tables. Placing a double-byte test beside its single-byte counterpart keeps both readable and leaves the old checks alone.

The existing double-byte test moves to the new fixture and becomes `NativeTextToUtf8AndBack` there. Its two original comparisons remain, since they cover a pair directly followed by a letter. Before them I add the new sample in both directions and a character the code page lacks: U+00E9 is not in Shift_JIS, so `CreateMBCSFromUTF8` should give an allocated empty string. Anyone who selects tests by name has to use the new suite and test name.

The wrappers need a look of their own. `PX_SI_ConvertCStringToUTF16String` and `PX_SI_ConvertUTF16StringToCString` are documented to answer 1 on success, with the result then holding the text. The new test feeds the units produced by the first wrapper into the second and expects the starting bytes back. I use `ASSERT_EQ` for both answers, because reading text from a result that was never filled would only add a confusing second failure or a crash.

To compare those units I need `Units` to accept a plain pointer as well as a `GlintString16`. Today it fetches the units from the string object and then measures them up to the terminator. I split it into two overloads, with the string version passing `Get16BitStringData()` to the pointer version. Calls with a `GlintString16*` resolve as before and get the same vector, and the limitation about a zero unit inside the text stays documented where the measuring happens.

Script strings have two distinct routes. `PlatformUTF8FromMBCS_GlintString16` converts through the host, so it should give the three units and a body that is not multi-byte. With `swfVersion` set to 5, `CreateGlintString16` should instead hold the native bytes and remember code page 12. I check that through `IsMultiByte`, `CodePage` and `Get8BitCopyOfStringData`. I do not ask for units from the version 5 string, because that conversion belongs to the string class and probably does not use the host at all.

The factories governed by a version number follow a simple pattern. `CreateStringFromMBCS` with version 5 should return the five native bytes unchanged, and with version 6 the seven UTF-8 bytes. `CreateStringFromUTF8` should do the mirror image. `CreateString` should convert at version 6 only when the flag says the text is native. For import, `kCharEncodingNative` should go through the host, while `kCharEncodingUTF8` should leave the text as it is even though the player's code page is Shift_JIS.

URL encoding is where the trail byte gives the most telling result. With version 6 and the code page requested, the native bytes 82 A0 83 41 41 should become `%82%A0%83AA`. The first A in that output is the trail byte of U+30A2 and needs no escape, since escaping looks at single bytes. Without the code page, the UTF-8 form should give `%E3%81%82%E3%82%A2A`.

Two more URL cases complete the table. When the host refuses the conversion, the output should fall back to the escaped UTF-8, the same string as without the code page. Version 5 text is already native, so passing the native sample should give `%82%A0%83AA` without a second conversion. Each row gets a fresh empty `GlintString`, and the failure message names the version and the host state because several rows share their text.

I keep the expectations to outcomes that the headers or the existing single-byte checks already establish. For instance, I do not pin what the version-governed factories return when the host fails, as that still has to be checked in their implementation before a test can fix it. I also leave the number of host calls alone, because the results matter here and a legitimate internal shortcut should not break these tests.

@@ -44,16 +44,39 @@
     heap.Free(text);
     return value;
   }
-  std::vector<uint16_t> Units(GlintString16* s) {
-    const uint16_t* units = s->Get16BitStringData();
+  // The string object itself is not freed here.
+  std::vector<uint16_t> Units(GlintString16* s) { return Units(s->Get16BitStringData()); }
+  std::vector<uint16_t> Units(const uint16_t* units) {
     // The length is found by the terminator, so a zero unit inside the text would cut the copy
-    // short. The string object itself is not freed here.
+    // short.
     return std::vector<uint16_t>(units, units + wstrlen(units));
   }
 
   TestAllocator heap;
   FakeHostText host{"WINDOWS-1252"};
   PlayerTextServices player;
+};
+
+// U+3042, U+30A2 and the letter A. In Shift_JIS the second character is 0x83 0x41, so its trail
+// byte has the code of the letter that follows it.
+const char kKanaNative[] =
+    "\x82\xA0\x83\x41"
+    "A";
+const char kKanaUtf8[] =
+    "\xE3\x81\x82\xE3\x82\xA2"
+    "A";
+
+// The same player with a Shift_JIS host, whose characters take one or two bytes.
+class DoubleByteHostTextTest : public HostConvertedTextTest {
+ protected:
+  void SetUp() override {
+    HostConvertedTextTest::SetUp();
+    host.SetCharset("SHIFT_JIS");
+    player.codePage = 12;
+  }
+
+  // The sample text as UTF-16.
+  const std::vector<uint16_t> kanaUnits{0x3042, 0x30A2, 'A'};
 };
 
 TEST_F(HostConvertedTextTest, HostCallbackWrapperResults) {
@@ -78,6 +101,15 @@
   EXPECT_EQ(PX_SI_ConvertCStringToUTF16String(&player, "a", wrongKind.Wrapper()), 0);
 }
 
+TEST_F(DoubleByteHostTextTest, HostCallbackWrappersBothWays) {
+  ReturnString units(&heap, ZI_UTF16EncodingForm);
+  ASSERT_EQ(PX_SI_ConvertCStringToUTF16String(&player, kKanaNative, units.Wrapper()), 1);
+  EXPECT_EQ(Units(units.UTF16String()), kanaUnits);
+  ReturnString native(&heap, ZI_CStringEncodingForm);
+  ASSERT_EQ(PX_SI_ConvertUTF16StringToCString(&player, units.UTF16String(), native.Wrapper()), 1);
+  EXPECT_STREQ(native.CString(), kKanaNative);
+}
+
 TEST_F(HostConvertedTextTest, NativeTextToUtf8AndBack) {
   // In Windows-1252 the byte 0xE9 is U+00E9 and 0x80 is the euro sign U+20AC, hence two and three
   // bytes in UTF-8.
@@ -92,11 +124,10 @@
   EXPECT_EQ(Take(CreateMBCSFromUTF8(&heap, &player, "caf\xC3\xA9", 0)), "");
 }
 
-TEST_F(HostConvertedTextTest, DoubleByteCodePage) {
-  FakeHostText japanese("SHIFT_JIS");
-  // Attaching a second host replaces the fixture's one for this test.
-  japanese.Attach(player);
-  player.codePage = 12;
+TEST_F(DoubleByteHostTextTest, NativeTextToUtf8AndBack) {
+  EXPECT_EQ(Take(CreateMBCSFromUTF8(&heap, &player, kKanaUtf8, 0)), kKanaNative);
+  EXPECT_EQ(Take(PlatformUTF8FromMBCS(&heap, &player, kKanaNative, 6, 0)), kKanaUtf8);
+  EXPECT_EQ(Take(CreateMBCSFromUTF8(&heap, &player, "\xC3\xA9", 0)), "");  // not in the code page
   // The literals are split because a hex escape takes in as many hex digits as follow, and the
   // letter A is one. The bytes 0x82 0xA0 are U+3042 in Shift_JIS.
   EXPECT_EQ(Take(CreateMBCSFromUTF8(&heap, &player,
@@ -150,6 +181,23 @@
   heap.RefuseAll(true);
   EXPECT_EQ(CreateGlintString16(&heap, &player, "x"), nullptr);
   EXPECT_EQ(PlatformUTF8FromMBCS_GlintString16(&heap, &player, "x"), nullptr);
+}
+
+TEST_F(DoubleByteHostTextTest, ScriptStringFactories) {
+  GlintString16* s = PlatformUTF8FromMBCS_GlintString16(&heap, &player, kKanaNative);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Units(s), kanaUnits);
+  EXPECT_FALSE(s->IsMultiByte());
+  AllocatorDelete(s);
+
+  // Old content keeps its native bytes, together with the code page they are in.
+  player.swfVersion = 5;
+  s = CreateGlintString16(&heap, &player, kKanaNative);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->IsMultiByte());
+  EXPECT_EQ(s->Body()->CodePage(), 12);
+  EXPECT_EQ(Take(s->Get8BitCopyOfStringData()), kKanaNative);
+  AllocatorDelete(s);
 }
 
 TEST_F(HostConvertedTextTest, CharCodeAtOfAnEightBitString) {
@@ -206,6 +254,19 @@
   EXPECT_EQ(Take(CreateString(&heap, &player, "\xE9", 6, true)), "\xC3\xA9");
   EXPECT_EQ(Take(CreateString(&heap, &player, "\xC3\xA9", 6, false)), "\xC3\xA9");
   EXPECT_EQ(Take(CreateString(&heap, &player, nullptr, 6, false)), "");
+}
+
+TEST_F(DoubleByteHostTextTest, ImportAndVersionGovernedFactories) {
+  EXPECT_EQ(Take(CreateUTF8FromMBCS(&heap, &player, kKanaNative, kCharEncodingNative, 0)), kKanaUtf8);
+  EXPECT_EQ(Take(CreateUTF8FromMBCS(&heap, &player, kKanaUtf8, kCharEncodingUTF8, 0)), kKanaUtf8);
+  // Version 5 asks for native text and version 6 for UTF-8, whichever of the two comes in.
+  EXPECT_EQ(Take(CreateStringFromMBCS(&heap, &player, kKanaNative, 5, 6, 0)), kKanaNative);
+  EXPECT_EQ(Take(CreateStringFromMBCS(&heap, &player, kKanaNative, 6, 6, 0)), kKanaUtf8);
+  EXPECT_EQ(Take(CreateStringFromUTF8(&heap, &player, kKanaUtf8, 5, 0)), kKanaNative);
+  EXPECT_EQ(Take(CreateStringFromUTF8(&heap, &player, kKanaUtf8, 6, 0)), kKanaUtf8);
+  EXPECT_EQ(Take(CreateString(&heap, &player, kKanaNative, 5, false)), kKanaNative);
+  EXPECT_EQ(Take(CreateString(&heap, &player, kKanaNative, 6, true)), kKanaUtf8);
+  EXPECT_EQ(Take(CreateString(&heap, &player, kKanaUtf8, 6, false)), kKanaUtf8);
 }
 
 TEST_F(HostConvertedTextTest, UrlEncoding) {
@@ -238,4 +299,25 @@
   PlayerSelection(&player, 1);
 }
 
+TEST_F(DoubleByteHostTextTest, UrlEncoding) {
+  struct Case {
+    const char* text;
+    int version;
+    bool codePage, hostFails;
+    const char* encoded;
+  } cases[] = {
+      // Bytes are escaped one at a time, so the trail byte 0x41 comes out as the letter A.
+      {kKanaUtf8, 6, true, false, "%82%A0%83AA"},
+      {kKanaUtf8, 6, false, false, "%E3%81%82%E3%82%A2A"},
+      {kKanaUtf8, 6, true, true, "%E3%81%82%E3%82%A2A"},  // the host failed: the text as it was
+      {kKanaNative, 5, true, false, "%82%A0%83AA"},       // old content is already native
+  };
+  for (const Case& c : cases) {
+    host.FailConversions(c.hostFails);
+    GlintString out(&heap, 0, 5);
+    UrlEncode(out, &player, c.text, c.version, true, c.codePage);
+    EXPECT_STREQ(out.CStr(), c.encoded) << "version " << c.version << ", host fails: " << c.hostFails;
+  }
+}
+
 }  // namespace
